Input whose size is not known in advance, such as a pipe, is slow to take in when it is large. Whenever the buffer fills, everything read so far is copied into one twice as large, on a single thread, and that copy also pays for the first touch of the fresh memory. A regular file that has grown since its size was taken goes through the same copy.

Bytes already read should not be copied again and again while input is still arriving, and the copying that remains should be shared by the thread team. The returned content and length must stay the same.

In `read_whole`, input of unknown size starts in a buffer of 64 KiB, and the loop at the end of the function reads into it until `read` returns 0. Whenever `used` reaches `out.size()`, the loop allocates a `BulkBuffer` of twice the size, copies the `used` bytes over with one `std::memcpy`, and moves the new buffer into `out`. The copy runs on the calling thread, outside any parallel region. The lower half of each new buffer is therefore touched for the first time by that one thread, and this file treats the first touch of fresh memory as the main cost.

Take a pipe that delivers 300 MiB. The buffer grows from 64 KiB to 512 MiB in 13 doublings, and the copies add up to 512 MiB less 64 KiB, which is more than the input itself. At the last growth a full buffer of 256 MiB and a new one of 512 MiB exist side by side. A regular file that grew has a similar problem: its first buffer has `size + 1` bytes, so one extra byte is enough to have the whole content copied on one thread into a buffer of twice that size.

The smallest remedy would be to keep the doubling and run its `memcpy` on the team. That shares the work, but the early bytes still move at every growth. I prefer to leave bytes where they land until the length is known. The loop fills a list of blocks, and when a block is full it adds another instead of replacing it. At end of file the blocks are joined once into a buffer of the right size. Each byte is then copied at most once, and that copy is easy to divide among threads.

A new block is as large as all the blocks before it together, but never below 64 KiB or above 64 MiB. Short inputs thus stay cheap and long ones need few blocks. For the 300 MiB pipe, eleven blocks hold the first 64 MiB and four more of 64 MiB hold the rest. The join then copies 300 MiB once, in pieces of 4 MiB, which is two huge pages each. The lower bound matters for a small regular file that grew: without it, a file of 10 bytes would continue in blocks of a few bytes.

Memory needs an honest look, because the joined buffer and the blocks are allocated at the same time. The joined buffer is not written before the join, and each block is released as soon as it has been copied. The memory really in use therefore exceeds the input by roughly one block, apart from whatever the allocator keeps in its small cache. For some lengths the address space reserved at that moment is larger than with doubling, while for 300 MiB it is smaller: about 620 MiB instead of 768 MiB. I accept that in exchange for the saved copies. For a regular file that grew, the first block is the whole original size, so the overlap there is larger, but the present code also holds that content twice during its copy.

The common cases should not pay for any of this. When there is only one block at end of file, I move it back into `out` without copying. A regular file that did not grow ends that way, because its buffer has one spare byte and the read after its end returns 0. A pipe of 100 bytes also gives the same result as today: a 64 KiB buffer with `used` equal to 100.

One property of the present loop is easy to lose. It grows the buffer before the read that finds end of file, so `out.size()` is always greater than `used` on success, and the byte after the content is there and zero. A parser may well rely on that, so the joined buffer has `used + 1` bytes. With exactly 65536 bytes from a pipe, today's result is a buffer of 131072 bytes. The new loop adds a second block, reads nothing into it, and joins into 65537 bytes. The empty last block is harmless, since it yields zero pieces.

Two details concern failures. The function promises that `errno` explains a failed read, but returning now destroys the blocks, and releasing memory might overwrite `errno`. I therefore save it, clear the blocks, and restore it before returning false. `no_memory` is still called when an allocation fails, but the byte count it receives is now that of the next block or of the joined buffer, not that of a doubled buffer. The matrix reader passes `array::allocation_failed` there, so the number in its message can differ.

Reading offsets stay as they are. `used` remains the total number of bytes read, so it is still the right offset for `pread` on a regular file, including one that came up short and is read again from its start. Only the destination changes: it lies in the last block, at that block's size less the room that is left.

Tests should send patterned bytes through a pipe and compare content and length for 0, 65535, 65536 and 65537 bytes, and for a length above 64 MiB, where the blocks stop growing and the join uses several pieces. Each case should also check that `out.size()` exceeds `used`. Passing a `size` smaller than the real length of a regular file imitates one that grew, without any need for timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Input beyond the first buffer is gathered in further blocks, each as large
+// as all before it together, within these bounds. Input of unknown size
+// starts with the smallest.
+constexpr std::size_t smallest_block = std::size_t{1} << 16;
+constexpr std::size_t largest_block = std::size_t{64} << 20;
 
 // Fills out[0, size) from a regular file of known size, in pieces on the
 // thread team: the first touch of fresh memory is what costs here, and the
@@ -49,13 +57,33 @@
   return !failed;
 }
 
+// Joins the blocks, all full but the last, into out[0, used), in pieces on
+// the thread team, which shares the first touch of `out`. Each block is
+// released once it is copied, so that the input is not held twice for long.
+void join_blocks(std::vector<array::BulkBuffer>& blocks, char* out, std::size_t used) {
+  constexpr std::size_t piece = std::size_t{4} << 20;
+  for (array::BulkBuffer& block : blocks) {
+    const char* const from = block.data();
+    const std::size_t size = std::min(block.size(), used);
+    const auto pieces = static_cast<std::ptrdiff_t>((size + piece - 1) / piece);
+#pragma omp parallel for schedule(static) if (pieces > 1)
+    for (std::ptrdiff_t k = 0; k < pieces; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(k) * piece;
+      std::memcpy(out + offset, from + offset, std::min(piece, size - offset));
+    }
+    out += size;
+    used -= size;
+    block = array::BulkBuffer();
+  }
+}
+
 }  // namespace
 
 bool read_whole(int fd, std::size_t size, array::BulkBuffer& out, std::size_t& used,
                 void (*no_memory)(std::size_t bytes)) {
   // One byte more than the size of a regular file, so that the read after
-  // its end sees end of file without growing the buffer.
-  const std::size_t capacity = size > 0 ? size + 1 : std::size_t{1} << 16;
+  // its end sees end of file without a second block.
+  const std::size_t capacity = size > 0 ? size + 1 : smallest_block;
   out = array::BulkBuffer(capacity);
   if (out.size() != capacity) {
     no_memory(capacity);
@@ -70,26 +98,46 @@
   // The rest in order (pipes included): a file of unknown size, one that
   // grew, or one that came up short and is read again from its start.
   // Regular files are read at explicit offsets, so an earlier pass that
-  // moved the file offset does not matter.
+  // moved the file offset does not matter. Bytes stay in the block they were
+  // read into until the length is known.
+  std::vector<array::BulkBuffer> blocks;
+  blocks.push_back(std::move(out));
+  std::size_t room = capacity;  // of all blocks together
   for (;;) {
-    if (used == out.size()) {
-      array::BulkBuffer bigger(out.size() * 2);
-      if (bigger.size() != out.size() * 2) {
-        no_memory(out.size() * 2);
+    if (used == room) {
+      const std::size_t next = std::clamp(room, smallest_block, largest_block);
+      blocks.emplace_back(next);
+      if (blocks.back().size() != next) {
+        no_memory(next);
         return false;
       }
-      std::memcpy(bigger.data(), out.data(), used);
-      out = std::move(bigger);
+      room += next;
     }
-    const ssize_t got = size > 0 ? ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used))
-                                 : ::read(fd, out.data() + used, out.size() - used);
+    const std::size_t left = room - used;
+    char* const dst = blocks.back().data() + (blocks.back().size() - left);
+    const ssize_t got = size > 0 ? ::pread(fd, dst, left, static_cast<off_t>(used)) : ::read(fd, dst, left);
     if (got < 0) {
       if (errno == EINTR) continue;
+      const int why = errno;  // releasing the blocks may overwrite it
+      blocks.clear();
+      errno = why;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
+  if (blocks.size() == 1) {
+    out = std::move(blocks.front());
+    return true;
+  }
+  // As with a single block, at least one zero byte follows the content.
+  out = array::BulkBuffer(used + 1);
+  if (out.size() != used + 1) {
+    no_memory(used + 1);
+    return false;
+  }
+  join_blocks(blocks, out.data(), used);
+  return true;
 }
 
 }  // namespace rig::driver
